The tests for finding terminal-running processes rely almost entirely on invented process tables. The only check against the real /proc expects "no terminal", so nothing shows that a master opened on a running system is recognised. Please cover live processes: this process holding a master, a process it starts or one further down holding it, a started process with just the slave side, and one that has exited. Also add table cases for a helper on the slave side, helpers with lower ids than their parent, and a terminal below a helper whose files are closed. A wrong answer could let Ctrl+C interrupt a running job.

The weak spot is the live check. `thisProcessRunsNoTerminal` calls `holdsMaster` with the application's own pid and no root, so it reads the real /proc, and it expects `false`. That rules out "unknown" and a stray `true`, but it says nothing about the positive answer. Code that never recognised a master on a real system would pass it.

The tables cannot close that gap, because the tests write them. The text of an fd link in a table is whatever the test author typed, `/dev/ptmx` for instance. On a real system the kernel writes that text. If the two ever differed, each table row would still pass while the feature failed on a desktop. The header says callers treat "unknown" as a terminal, so a wrong `false` is the harmful direction: Ctrl+C would then go to a terminal and interrupt a job.

The simplest live case is this process itself. I open `/dev/ptmx` with `QFile`, ask about the application pid and expect `true`, then close the file and expect `false`. The second question matters as much as the first, because it ties the `true` to the open file rather than to something else in the environment.

The header also promises an answer for processes that the given one started, so I need a real child that holds a master. I could fork inside the test, but forking a Qt process and then continuing to run code in the child is fragile. I could also give the test program a second mode and start it again, but that means replacing `QTEST_GUILESS_MAIN` with a hand-written main. A shell under `QProcess` does the job with less: `exec 3<>/dev/ptmx` opens the device on descriptor 3 and keeps it there.

Timing needs care. If the test asks right after starting the shell, the file may not be open yet, and the check would fail now and then. So the script echoes `ready` only after the `exec` has succeeded, and `holdOpen` waits for that word. After that, the shell blocks in `read line` until `finish` closes its standard input. No sleep is involved, and a failed redirection shows up as a missing `ready`.

For the deeper case, an outer shell starts an inner one, and the inner one opens the device. Some shells replace themselves with the last command they are given, which would fold the two processes into one. A trailing `:` leaves the outer shell with work still to do, so the inner one remains a separate child. Asking about the outer shell then really tests a descendant, and asking about the test process tests one a level further down.

Concretely, take the nested case. The test process starts shell A, A starts shell B, and B has `/dev/ptmx` on descriptor 3. `holdsMaster` for A should be `true`, and so should `holdsMaster` for the test process. Today the only live question is about the test process with no such child, and its expected value is `false`. Once standard input closes, B ends, then A ends, and the expected answers become an empty optional for A's pid and `false` for the test process.

That empty optional is worth pinning on a live system too. `QProcess` has reaped the shell by the time `waitForFinished` returns, so its folder in /proc is gone. I have to store the pid beforehand, because `processId()` no longer gives it once the process has ended. In theory the kernel could hand the same id to a new process in between, but ids normally advance, so I accept that.

The slave side deserves a live check as well, since an editor started from a terminal is the everyday situation. Here the test process keeps the master, unlocks the slave with `unlockpt`, gets its path from `ptsname` and lets a shell open that path. The shell should give `false` even though its parent holds the master, and the test process should give `true`. This relies on the master not leaking into the shell. `QFile` opens files close-on-exec on Linux, so the shell does not inherit it.

Some build environments have no usable `/dev/ptmx`. There the live cases have nothing to test, so they skip with a message instead of failing. I decide this by opening the device in the test process, not by whether the shell reports `ready`. Otherwise a mistake in the script would look like a missing device and be skipped in silence.

The tables still have a place for shapes that are hard to produce on demand. One is process ids that have wrapped around. In the row with the two-step terminal, the ids climb from 100 to 101 to 102, so a single pass in ascending order would find the terminal by luck. In my row the master is in 40, whose parent is 50, whose parent is 100. A single ascending pass would meet 40 before it knew that 50 belongs to 100 and would answer `false`, whereas the right answer is `true`. I also put an ordinary helper 101 beside 50, so the search has more than one branch to follow.

The other two rows combine rules that are so far tested apart. The sandboxed helper row shows that a descendant with closed files does not make the answer unknown, but that helper has no children. In the new row, 101 is closed to us and 102 below it holds `/dev/ptmx`, so the answer must be `true`: 101 counts as holding none, yet its children still count. The slave side is tested for process 100 itself, so I add a helper 101 with `/dev/pts/3` under a plain editor and expect `false`.

I considered a row where process 100 is closed to us while a child holds a master. The header allows two readings there: "unknown" because the files of 100 are closed, or `true` because a descendant holds one. A test should not settle that by accident, so I leave it out.

What else changes is small. The live cases need `QProcess` and, for `unlockpt` and `ptsname`, `stdlib.h`, and the opening comment has to mention live processes next to the tables. The existing rows and their expected values stay as they are. I place the row for the closed helper's child before the sandboxed helper row, because the comment there refers to "the next row" and would become wrong if something came between the two.

@@ -1,10 +1,14 @@
-// Which processes run terminals, read from a process table laid out as /proc lays it out.
+// Which processes run terminals, read from a process table laid out as /proc lays it out, and from
+// /proc itself with live processes that hold one side of a pseudo-terminal.
 #include "capture/PseudoTerminalHolders.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdlib.h>
 
 using namespace lectoria;
 
@@ -59,6 +63,29 @@
 const QStringList plainFiles { QStringLiteral("/dev/null"), QStringLiteral("socket:[4711]"),
     QStringLiteral("/home/user/notes.txt") };
 
+// Opening this gives the master side of a new pseudo-terminal.
+const QString masterDevice = QStringLiteral("/dev/ptmx");
+
+// Starts a shell that opens file and keeps it open until finish(). With nested, a second shell
+// started by the first one opens it instead. Returns true once the file is open.
+bool holdOpen(QProcess& shell, const QString& file, bool nested = false)
+{
+    QString script = QStringLiteral("exec 3<>%1 && echo ready && read line").arg(file);
+    // The closing ":" leaves the outer shell something to do, so that it starts the inner one as a
+    // child rather than turning into it.
+    if (nested)
+        script = QStringLiteral("/bin/sh -c '%1'; :").arg(script);
+    shell.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script });
+    return shell.waitForReadyRead() && shell.readAllStandardOutput().startsWith("ready");
+}
+
+// Ends the input the shell is waiting for, and with it the shell.
+bool finish(QProcess& shell)
+{
+    shell.closeWriteChannel();
+    return shell.waitForFinished();
+}
+
 } // namespace
 
 class PseudoTerminalHoldersTest : public QObject {
@@ -85,12 +112,25 @@
             << QList<Process> { init, { 90, 1, QStringLiteral("xterm"), { QStringLiteral("/dev/ptmx") } },
                    { 100, 90, QStringLiteral("editor"), { QStringLiteral("/dev/pts/3") } } }
             << std::optional<bool>(false);
+        // A helper on the slave side runs in some terminal; it does not run one.
+        QTest::newRow("a helper holding the slave side")
+            << QList<Process> { init, { 100, 1, QStringLiteral("editor"), plainFiles },
+                   { 101, 100, QStringLiteral("linter"), { QStringLiteral("/dev/pts/3") } } }
+            << std::optional<bool>(false);
         // The master is two steps down, 102 under 101 under 100, so looking at direct children
         // alone would miss it.
         QTest::newRow("terminal in a helper's helper") << QList<Process> { init,
             { 100, 1, QStringLiteral("ide"), plainFiles }, { 101, 100, QStringLiteral("ide helper"), plainFiles },
             { 102, 101, QStringLiteral("pty host"), { QStringLiteral("/dev/ptmx") } } }
                                                        << std::optional<bool>(true);
+        // Ids start over once they run out, so a process can have a lower one than its parent. The
+        // master is in 40, under 50, under 100: one pass by ascending id would miss it.
+        QTest::newRow("helpers with lower ids")
+            << QList<Process> { init, { 100, 1, QStringLiteral("ide"), plainFiles },
+                   { 101, 100, QStringLiteral("ide helper"), plainFiles },
+                   { 50, 100, QStringLiteral("ide helper"), plainFiles },
+                   { 40, 50, QStringLiteral("pty host"), { QStringLiteral("/dev/ptmx") } } }
+            << std::optional<bool>(true);
         // The stat line reads "101 (x) S 1 (y) S 100 ...". Ending the name at the first closing
         // parenthesis would give parent 1 and lose the terminal below 100; the last one gives the
         // right parent.
@@ -102,6 +142,12 @@
             << QList<Process> { init, { 100, 1, QStringLiteral("editor"), plainFiles },
                    { 200, 1, QStringLiteral("xterm"), { QStringLiteral("/dev/ptmx") } } }
             << std::optional<bool>(false);
+        // 101 counts as holding none, but the search still goes on to what it started.
+        QTest::newRow("a terminal below a sandboxed helper")
+            << QList<Process> { init, { 100, 1, QStringLiteral("ide"), plainFiles },
+                   { 101, 100, QStringLiteral("sandbox"), {} },
+                   { 102, 101, QStringLiteral("pty host"), { QStringLiteral("/dev/ptmx") } } }
+            << std::optional<bool>(true);
         // A descendant whose files are closed does not make the answer unknown, unlike the next
         // row, where the process asked about is itself closed.
         QTest::newRow("a sandboxed helper") << QList<Process> { init, { 100, 1, QStringLiteral("browser"), plainFiles },
@@ -159,6 +205,63 @@
         // No root is passed, so the default one is used. Unknown would fail here as well as true.
         QCOMPARE(PseudoTerminalHolders::holdsMaster(QCoreApplication::applicationPid()), std::optional<bool>(false));
     }
+
+    // From here on the kernel, not writeTable(), decides what the links say.
+    void thisProcessHoldsAMaster()
+    {
+        const qint64 self = QCoreApplication::applicationPid();
+        QFile master(masterDevice);
+        if (!master.open(QIODevice::ReadWrite))
+            QSKIP("No pseudo-terminal can be opened here");
+        QCOMPARE(PseudoTerminalHolders::holdsMaster(self), std::optional<bool>(true));
+
+        master.close();
+        QCOMPARE(PseudoTerminalHolders::holdsMaster(self), std::optional<bool>(false));
+    }
+
+    void aStartedProcessHoldsAMaster_data()
+    {
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("the shell itself") << false;
+        QTest::newRow("a shell it started") << true;
+    }
+
+    void aStartedProcessHoldsAMaster()
+    {
+        QFETCH(bool, nested);
+        // Tried here first, so that a shell that fails to open it is a failure and not a skip.
+        if (!QFile(masterDevice).open(QIODevice::ReadWrite))
+            QSKIP("No pseudo-terminal can be opened here");
+        const qint64 self = QCoreApplication::applicationPid();
+        QProcess shell;
+        QVERIFY(holdOpen(shell, masterDevice, nested));
+        // Kept, since the QProcess forgets it when the shell ends.
+        const qint64 pid = shell.processId();
+        QCOMPARE(PseudoTerminalHolders::holdsMaster(pid), std::optional<bool>(true));
+        QCOMPARE(PseudoTerminalHolders::holdsMaster(self), std::optional<bool>(true));
+
+        QVERIFY(finish(shell));
+        QCOMPARE(PseudoTerminalHolders::holdsMaster(pid), std::optional<bool>());
+        QCOMPARE(PseudoTerminalHolders::holdsMaster(self), std::optional<bool>(false));
+    }
+
+    // This process plays the terminal, and the shell the program started from it.
+    void aStartedProcessHoldsTheSlaveSide()
+    {
+        QFile master(masterDevice);
+        if (!master.open(QIODevice::ReadWrite))
+            QSKIP("No pseudo-terminal can be opened here");
+        // The slave side cannot be opened before it is unlocked.
+        QCOMPARE(unlockpt(master.handle()), 0);
+        const QString slave = QString::fromLocal8Bit(ptsname(master.handle()));
+        QVERIFY(!slave.isEmpty());
+        QProcess shell;
+        QVERIFY(holdOpen(shell, slave));
+
+        QCOMPARE(PseudoTerminalHolders::holdsMaster(shell.processId()), std::optional<bool>(false));
+        QCOMPARE(PseudoTerminalHolders::holdsMaster(QCoreApplication::applicationPid()), std::optional<bool>(true));
+        QVERIFY(finish(shell));
+    }
 };
 
 // Needs only a core application, so it runs without a display.
